When the sidecar binary under probe ends during the pause between two looks at it, and no activity on its output interrupts that pause, the probe sleeps on although the verdict could already be reached. Let the end of the process cut that pause short where the kernel offers process descriptors, so that runtime detection is not delayed needlessly.

Between two calls to `try_wait()` the loop pauses for up to `kPollInterval`. While `pipe_open` is true, the pause is a `poll()` on the pipe alone. Otherwise it is a plain `sleep_for`, which nothing can interrupt. Neither form watches the process itself. A binary that closes its standard output just before it ends lands in the second form, and so probably does an ordinary exit if the pipe reports its end slightly before the status can be collected. A descendant that inherits the pipe and keeps it open has a similar effect in the first form, because the pipe then stays silent when the binary ends.

`platform::Child` already offers `exit_fd()`, which is readable once the process has ended and is meant for `poll()`. I want a single `poll()` over the pipe and that descriptor. A shorter `kPollInterval` would reduce the delay too, but at the price of more wakeups for every slow binary. Blocking in `wait_for()` would need the run's lock for the whole pause, or an unguarded use of the child, while the application's exit may want to end the process from another thread. I therefore read the descriptor number under the lock, next to `try_wait()`, and poll after the unlock.

`poll()` ignores negative descriptors, which covers the remaining cases without a branch. A pipe that is no longer open is passed as -1, and `exit_fd()` gives -1 on a kernel without process descriptors. If both are -1, `poll()` simply waits out its timeout, as the sleep does today. `std::this_thread` is then no longer needed, so its header can go.

Take a binary that has closed its output and ends 5 ms into a pause of 50 ms. The present code sleeps for the other 45 ms before it asks for the status, whereas the new code wakes at the end of the process and asks at once. If the same binary keeps running, both versions look again after 50 ms. A test should pin down the outcome for a binary that prints the agreed text, closes its output and ends a little later: it stays `Healthy`. A tight bound on the elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -201,6 +200,8 @@
         // Ended by the exit, not by itself: nothing can be said about the binary.
         if (run->ended_at_exit) return ProbeOutcome::Transient;
         auto state = run->child->try_wait();
+        // Taken under the lock like the status; -1 on a kernel without process descriptors.
+        const int exit_fd = run->child->exit_fd();
         lock.unlock();
         if (!state) {
             // Left to end by itself: a process whose status cannot be asked is not signalled.
@@ -220,14 +221,14 @@
             supervisor_log().warn("[runtime] SEA binary probe timed out: {}", quoted_text(binary));
             return ProbeOutcome::Transient;
         }
-        // The pause between two looks at the process; output that comes meanwhile ends it early,
-        // so a binary is never held up by a full pipe for a whole pause.
-        if (pipe_open) {
-            pollfd readable{out, POLLIN, 0};
-            (void)::poll(&readable, 1, static_cast<int>(kPollInterval.count()));
-        } else {
-            std::this_thread::sleep_for(kPollInterval);
-        }
+        // The pause between two looks at the process. Output that comes meanwhile ends it early,
+        // so a binary is never held up by a full pipe for a whole pause; so does the end of the
+        // process. poll() passes over a descriptor of -1 and with none left just waits.
+        pollfd watched[] = {
+            {pipe_open ? out : -1, POLLIN, 0},
+            {exit_fd, POLLIN, 0},
+        };
+        (void)::poll(watched, 2, static_cast<int>(kPollInterval.count()));
     }
 }
 
